The popup rendering test says that the middle picture is tiled between the top and the bottom one, but it cannot prove it. The middle picture is a single solid green, so a popup that stretched it over the gap would draw the same pixels. The resource table also holds just one atlas, so no quad id with a non-zero resource index is used, and a popup with one of its three pictures missing cannot be set up. Extend the test so that it tells tiling from stretching at more than one popup height, and covers these two cases as well.

The comment at the top of the test states its claim: the top and the bottom picture keep their size, and the middle one is tiled between them. The pictures it uses cannot support the second half of that claim. In the atlas, rows 10-13 are all green, and `kQuads` gives the middle quad as (0, 10, 40, 4), so every texel the middle can sample has the same colour.

A concrete position shows the problem. The existing popup is 100 units high and centred, so it spans 430 to 530, and with 10 units of red above and 10 of blue below, the middle covers 440 to 520. At y 446, tiling gives green, and stretching the 4-row quad over all 80 units gives green too. No probe inside the middle can separate the two results, however many are added.

The table has a similar limit. `SetUpTestSuite` registers one record, and `SetUp` passes a count of 1 to `setResList`. The resource index sits in the high 16 bits of a quad id, so with resource 0 alone those bits are always zero. Code that ignored them would still pick the right pictures.

The same single record means that the three pictures are either all loaded or all absent, if the test uses valid quads. `initWithTopMiddleBottomHeight` is documented to return null when a picture is missing, and the interesting case is one missing picture beside two present ones. A second resource that stays unloaded makes that case easy to write.

I therefore want a second atlas whose middle quad is not uniform. It is 40 x 24 again, with rows 0-7 red, rows 8-11 green, rows 12-15 yellow and rows 16-23 blue, and three quads of 8 rows each. A tiled middle then alternates green and yellow every 4 units, and a stretched one shows a single large green part above a single large yellow part.

Recolouring the existing atlas looks cheaper, but I decide against it. Its middle starts at 440, so y 480 is exactly the start of a tile, where green would meet yellow, and a probe there would depend on rounding. The solid bands are good for checking the edges between the three pictures, so that atlas and its expectations keep their job, and the stripes go into a file of their own.

The sizes are chosen with care. Each picture is 8 units high and the popup height is always a whole number of 8-unit steps, so the stripes fall in the same places whether tiles are counted from the popup's top, from the top of the gap or from its bottom. The lines here do not say what happens to a tile that does not fit completely, so I do not want an expectation to rest on that by accident.

With ten tiles the height is 8 + 80 + 8, that is 96, and the popup spans 432 to 528 with the middle from 440 to 520. The first tile must be green at 442 and yellow at 446. A stretched middle would be green from 440 to 480, so the yellow check at 446 fails at once. Under tiling, the last tile starts at 512 and gives green at 514 and yellow at 518.

With five tiles the height is 56, the popup starts at 452 and the middle runs from 460 to 500. Two heights matter because one height alone could agree with a fixed number of repeats. The loop derives every position from the tile count, so both cases go through the same checks, including red, blue and the black background just beyond each end.

The probes sit 2 units away from every horizontal colour edge. The default surface is 750 pixels wide for 640 logic units, which is about 1.17 pixels per unit, so that margin is more than 2 pixels. The info record copies the flags value 0 of `kInfo`, which selects nearest filtering, so neighbouring stripes should not blend. I probe at x 302 and 338, close to both sides of the 40-unit panel, so that a middle narrower than the panel is noticed too.

For the missing picture I load resource 0 only and move one quad id at a time to resource 1. With the middle moved, the ids are 0, 65537 and 2, and the initialiser must return null. The same holds for the top and the bottom. Each popup is released after the failure, because the header leaves that to the caller.

The fixture needs a few adjustments. Both file names must outlive the autorelease drains, because the static entries point at them, so the retained string comes from a small `retainedPath` function used for both. The records become an array whose length is `kRecordCount`, and `SetUp` passes the same constant, so the table and its count cannot drift apart. Resource 0 remains the plain atlas, so the ids in the existing test still mean the same pictures.

The drawing steps also move into the fixture as `drawCentred`: build a 640 x 960 root, add the popup, set up the screen and draw. The existing test calls it in place of its own five lines, in the same order, so its result should not change. `setUpScreen` clears the surface to opaque black, and that is what allows the striped test to draw two popups one after the other without the taller one leaving pixels behind or the shorter one showing through.

@@ -1,6 +1,7 @@
 // A popup built from three atlas pictures, drawn headless: the top and the
 // bottom picture keep their size and the middle one is tiled between them
-// over the popup's height.
+// over the popup's height. A second atlas has a striped middle picture, which
+// tells tiling from stretching.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{255, 255, 0, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
 // A 40 x 24 atlas: rows 0-9 red (top, quad 0), rows 10-13 green (middle,
@@ -53,24 +55,47 @@
 const float kQuads[] = {0, 0, 40, 10, 0, 10, 40, 4, 0, 14, 40, 10};
 const ImageInfo kInfo = {{-1, -1}, 0, 4, 0, 1, 0, 0, 3, kQuads, nullptr, nullptr};
 
+// A 40 x 24 atlas of three pictures 8 rows high: rows 0-7 red (top, quad 0),
+// rows 8-11 green and 12-15 yellow (middle, quad 1), rows 16-23 blue (bottom,
+// quad 2).
+std::string stripedAtlas() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Rgba c = y < 8 ? kRed : y < 12 ? kGreen : y < 16 ? kYellow : kBlue;
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return rawPicture(40, 24, px);
+}
+
+const float kStripedQuads[] = {0, 0, 40, 8, 0, 8, 40, 8, 0, 16, 40, 8};
+const ImageInfo kStripedInfo = {{-1, -1}, 0, 4, 0, 1, 0, 0, 3, kStripedQuads, nullptr, nullptr};
+
+// A file name that outlives every autorelease drain.
+LString* retainedPath(const char* name) {
+    LString* s = LString::createWithUtf8(name);
+    s->retain();
+    return s;
+}
+
 class PopupGLTest : public lftest::GLTest {
 protected:
-    // Runs once for the whole suite: the atlas is written into a fresh directory, LF_BUNDLE_DIR is
-    // pointed at it, and the entry names the file relative to it.
+    // Runs once for the whole suite: the atlases are written into a fresh directory, LF_BUNDLE_DIR
+    // is pointed at it, and the entries name the files relative to it.
     static void SetUpTestSuite() {
         const std::string dir = lftest::makeTempDir("popup-bundle");
         setenv("LF_BUNDLE_DIR", dir.c_str(), 1);
         lftest::writeFile(dir + "/panel.raw", atlas());
-        // The path is retained and kept in a function-local static, so the static entry that
-        // points at it survives every test's autorelease drains.
-        static LString* path = [] {
-            LString* s = LString::createWithUtf8("panel.raw");
-            s->retain();
-            return s;
-        }();
+        lftest::writeFile(dir + "/striped.raw", stripedAtlas());
+        // The paths are retained and kept in function-local statics, so the static entries that
+        // point at them survive every test's autorelease drains.
+        static LString* path = retainedPath("panel.raw");
+        static LString* stripedPath = retainedPath("striped.raw");
         static ResEntry entry = {path, RES_TYPE_ATLAS, 0, &kInfo};
-        static ResRecord record = {&entry, 1};
-        table = &record;
+        static ResEntry stripedEntry = {stripedPath, RES_TYPE_ATLAS, 0, &kStripedInfo};
+        // Resource 0 is the plain atlas, resource 1 the striped one.
+        static ResRecord records[kRecordCount] = {{&entry, 1}, {&stripedEntry, 1}};
+        table = records;
     }
     void SetUp() override {
         GLTest::SetUp();
@@ -79,7 +104,7 @@
         // TearDown releases it.
         mgr = ResourceMgr::create();
         mgr->retain();
-        mgr->setResList(table, 1);
+        mgr->setResList(table, kRecordCount);
     }
     void TearDown() override {
         LAutoReleasePool::instance()->performAutorelease();
@@ -87,6 +112,15 @@
         LAutoReleasePool::instance()->performAutorelease();
         GLTest::TearDown();
     }
+    // Draws the popup alone on a cleared screen, centred in a root of the logic screen's size.
+    void drawCentred(Popup* p) {
+        BaseElement* root = BaseElement::create();
+        root->setSize(Vector{640, 960});
+        root->addChild(p);
+        setUpScreen(640, 960);
+        root->draw();
+    }
+    static constexpr int kRecordCount = 2;
     static inline const ResRecord* table = nullptr;
     ResourceMgr* mgr = nullptr;
 };
@@ -106,11 +140,7 @@
     EXPECT_FLOAT_EQ(p->getSize().x, 40);
     EXPECT_FLOAT_EQ(p->getSize().y, 100);
 
-    BaseElement* root = BaseElement::create();
-    root->setSize(Vector{640, 960});
-    root->addChild(p);
-    setUpScreen(640, 960);
-    root->draw();
+    drawCentred(p);
     // Centred: (300, 430) to (340, 530).
     struct Probe {
         float y;
@@ -131,4 +161,53 @@
     EXPECT_TRUE(noGLError());
 }
 
+TEST_F(PopupGLTest, MiddlePictureRepeatsAtItsOwnHeight) {
+    ASSERT_NE(mgr->loadResource(1, true), nullptr);
+    // The heights hold a whole number of 8-unit tiles, so no tile is cut.
+    for (const int tiles : {5, 10}) {
+        SCOPED_TRACE(tiles);
+        const float height = float(8 + tiles * 8 + 8);
+        Popup* p = LAlloc<Popup>();
+        ASSERT_EQ(p->initWithTopMiddleBottomHeight(1 << 16 | 0, 1 << 16 | 1, 1 << 16 | 2, height), p);
+        LAutorelease(p);
+        EXPECT_FLOAT_EQ(p->getSize().y, height);
+        drawCentred(p);
+
+        const float top = (960 - height) / 2;
+        const float middle = top + 8;
+        const float bottom = middle + float(tiles * 8);
+        // Near the left edge (300) and near the right edge (340).
+        for (const float x : {302.f, 338.f}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(expectPixelAtLogic(x, top - 2, kBlack));
+            EXPECT_TRUE(expectPixelAtLogic(x, top + 2, kRed));
+            EXPECT_TRUE(expectPixelAtLogic(x, top + 6, kRed));
+            // A stretched middle would be green in its upper half and yellow in its lower half.
+            for (int i = 0; i < tiles; ++i) {
+                SCOPED_TRACE(i);
+                const float tile = middle + float(i * 8);
+                EXPECT_TRUE(expectPixelAtLogic(x, tile + 2, kGreen));
+                EXPECT_TRUE(expectPixelAtLogic(x, tile + 6, kYellow));
+            }
+            EXPECT_TRUE(expectPixelAtLogic(x, bottom + 2, kBlue));
+            EXPECT_TRUE(expectPixelAtLogic(x, bottom + 6, kBlue));
+            EXPECT_TRUE(expectPixelAtLogic(x, bottom + 10, kBlack));
+        }
+    }
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(PopupGLTest, OneMissingPictureFailsInit) {
+    // Resource 1 stays unloaded: each round takes one of the three pictures from it.
+    ASSERT_NE(mgr->loadResource(0, true), nullptr);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        int quads[] = {0, 1, 2};
+        quads[missing] |= 1 << 16;
+        Popup* p = LAlloc<Popup>();
+        EXPECT_EQ(p->initWithTopMiddleBottomHeight(quads[0], quads[1], quads[2], 100), nullptr);
+        p->release();
+    }
+}
+
 }  // namespace
